A clerk with many company databases in the main window's list has to click them one at a time, and each click opens that database. A database created after start-up appears only when the program is restarted. The list should offer, by context menu and by key while it has the focus, choosing every company database (Ctrl+A), inverting the choice (Ctrl+I), choosing none (Ctrl+Shift+A) and reading the list again (F5). SQL Server's own databases stay out of these choices. A bulk choice should open no more databases than it takes to propose the company parameters. Reading again should keep the choices that still exist and name those that are gone.

The list is where the clerk says which databases a run covers, but the window only deals with them one at a time. `escolhidaNaLista` takes one position, opens that database through `LigadorServidor`, reads its company record with `LerParametros` and closes it. This suits a single click, because the clerk learns at once that a database does not open. It suits an office with a hundred companies badly, because choosing all but one of them costs ninety-nine clicks and ninety-nine connections.

The other gap is that the list goes stale. `ListaBD` fills it, and the start-up code reaches that through `carregar`. I know of no control that asks for it again, so a database created during the day probably needs a restart. Calling `ListaBD` again is not enough by itself, because it clears `Lista` before adding the names and the clerk's choice goes with them.

Losing the choice matters more than it seems. In `btLote_Click`, nothing chosen means every company listed. A reading that silently dropped the only chosen database would turn the next batch into a batch of the whole office. So the refresh has to put the choice back by name, and it has to tell the clerk which chosen databases are no longer there.

I put the four commands in a small `QObject` in the anonymous namespace, `AcoesLista`, owned by the window. New private slots on `frmImportacao` would be the obvious alternative, but they would widen the class declaration for something only this source needs. The window's controls, `Avisa`, `LimpaParametros` and `ListaBD` are already public. The object therefore needs only references to the settings and to `aMudarLista_`, plus a callback to `mostrarFalhaAbertura`. Its destructor touches none of these, so it does not matter that Qt destroys children after the window's own members.

The commands are `QAction`s on the list with `Qt::ActionsContextMenu`, so the menu and the keys come from one definition. Their shortcut context is `Qt::WidgetShortcut`, so Ctrl+A in a text field still selects that field's text. An action on the list takes Ctrl+A before the view's own select-all would see it. That is intended, because the built-in command knows nothing of SQL Server's own databases.

The simplest bulk choice would select the items and let the ordinary selection signal do the rest, which would probably open every database just selected. Instead, `escolher` changes the selection while `aMudarLista_` is set and then deals with the parameters once. That flag is now needed in several scopes, so `MudancaDoPrograma` sets it and resets it on every way out. `LimparForm` and `ListaBD` use the same guard in place of their paired assignments.

For the parameters I follow the rule that a run already has for proposing them: they come from the first database whose company record can be used. `lerParametros` stops at the first record it reads. Going on until all four fields are full would open every database whenever the companies leave one field empty. It could also put one company's accountant number beside another company's tax number. If the four fields already hold text, no database is opened at all.

Failures need two treatments. A database that opens but whose record cannot be read is often just not a payroll database, so the next one is tried. A database that does not open ends the attempt, because an unreachable server would otherwise make the clerk wait once per database. The message appears only when no record was read, and it names the last database tried. To tell the two cases apart, `lerEmpresa` reports through `aberta` whether the connection was made. `escolhidaNaLista` shares that function and still reports any failure of the database clicked.

Take a list of ALFA, BETA, GAMA and master on a SQL Server, with the parameter fields empty, and a clerk who wants ALFA and GAMA. Today two clicks run `escolhidaNaLista` twice and open two databases, and the cost grows by one connection per company. With the new lines, Ctrl+A chooses ALFA, BETA and GAMA, opens only ALFA if its record reads well, and leaves master out. Clicking BETA then takes it out of the choice.

Inverting needs care with the fields. Suppose only ALFA is chosen and its numbers are in the window. After Ctrl+I the choice is BETA and GAMA, and none of the old choice is left, so ALFA's tax number must not stay. `escolher` therefore empties the parameters when nothing of the earlier choice stays, and then reads from the newly chosen databases. If something does stay, as when Ctrl+A extends a choice, the fields keep their text and only empty ones can be filled.

For the refresh, suppose ALFA and BETA are chosen and BETA has since been removed from the server, while DELTA is new. Calling `ListaBD` again under the present lines would leave ALFA, GAMA and DELTA listed with nothing chosen. Under the new lines ALFA is chosen again, DELTA is there to pick, and a message names BETA. If BETA had been the only choice, the parameter fields would be emptied as well. The current row is also restored by name, with `NoUpdate` so that it does not change the selection.

When the server does not answer, `ListaBD` shows its message and returns false before it touches the list, so a failed F5 leaves the list and the choice alone. Its comment says that the program ends after the message, which now holds only at start-up, so I reword it. The advice about choosing another server remains useful in both situations, and the text stays as it is.

The choice of which names count as companies already exists in `btLote_Click`, as a loop that leaves out what `baseDoSistema` recognises. I move it to `basesDeEmpresas`, so that choosing all and choosing none before a batch mean the same set. `basesEscolhidas` likewise hands its loop to `escolhidasNaLista`, which the actions also need. Both keep list order, so the batch gets the same names as before.

A test should trigger the actions on `Lista` and check the selection, the four fields and the messages. The cases worth pinning down are Ctrl+A with a non-payroll database listed first, where the fields come from the next one without a message, and an inversion that leaves nothing chosen, where the fields are emptied. F5 should be tried with a chosen database gone, and again with the server failing. A single click on a database that does not open must still give the message it gives now.

@@ -1,5 +1,5 @@
 // The main window: what its controls do, its fields and messages, the list of
-// the server's databases, the declaration run and the batch.
+// the server's databases with its menu, the declaration run and the batch.
 
 #include "gui/frmImportacao.h"
 
@@ -27,13 +27,18 @@
 #include "platform/motores/LigadorServidor.h"
 #include "platform/servidor/OperacoesServidor.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace m10 {
 
@@ -72,6 +77,188 @@
     }
 }
 
+// While one of these lives, the changes of the list are the program's, not
+// the user's choices.
+class MudancaDoPrograma {
+public:
+    explicit MudancaDoPrograma(bool& aMudarLista) : aMudarLista_(aMudarLista) { aMudarLista_ = true; }
+    ~MudancaDoPrograma() { aMudarLista_ = false; }
+    MudancaDoPrograma(const MudancaDoPrograma&) = delete;
+    MudancaDoPrograma& operator=(const MudancaDoPrograma&) = delete;
+
+private:
+    bool& aMudarLista_;
+};
+
+// The names chosen in the list, in list order.
+QStringList escolhidasNaLista(const QListWidget& lista)
+{
+    QStringList nomes;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.item(i)->isSelected()) nomes.append(lista.item(i)->text());
+    }
+    return nomes;
+}
+
+// The names listed that can be a company's, in list order: all but SQL
+// Server's own databases.
+QStringList basesDeEmpresas(const QListWidget& lista, const DefinicoesLigacao& definicoes)
+{
+    QStringList nomes;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QString nome = lista.item(i)->text();
+        if (!baseDoSistema(definicoes, nome)) nomes.append(nome);
+    }
+    return nomes;
+}
+
+// `nomes`, in their order, without those of `retirados`.
+QStringList exceto(QStringList nomes, const QStringList& retirados)
+{
+    const auto retirado = [&retirados](const QString& nome) { return retirados.contains(nome); };
+    nomes.erase(std::remove_if(nomes.begin(), nomes.end(), retirado), nomes.end());
+    return nomes;
+}
+
+// Leaves chosen in the list those of `nomes` that it has, and no others.
+void escolherSo(QListWidget& lista, const QStringList& nomes)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        item->setSelected(nomes.contains(item->text()));
+    }
+}
+
+// Opens the database and fills the parameters still empty from its company
+// record. `aberta` tells a record that cannot be read from a database that
+// does not open.
+Estado lerEmpresa(const DefinicoesLigacao& definicoes, const QString& nome, ParametrosEmEspera& parametros,
+                  bool& aberta)
+{
+    LigadorServidor ligador(definicoes, esperaSemInteracao());
+    Resultado<std::unique_ptr<FonteDados>> ligada = ligador.LIgarBd(nome);
+    aberta = ligada.ok();
+    if (!aberta) return ligada.falha();
+    const FonteAberta bd(std::move(*ligada));
+    return LerParametros(*bd, parametros);
+}
+
+// What the list's menu does, also by its keys while the list has the focus:
+// choosing every company's database, inverting the choice, choosing none,
+// and asking the server for its databases again.
+class AcoesLista final : public QObject {
+public:
+    using AvisarFalha = std::function<void(const QString& nome, const Falha& falha)>;
+
+    // `avisarFalha` tells the user of a database whose record was not had.
+    AcoesLista(frmImportacao& janela, const DefinicoesLigacao& definicoes, bool& aMudarLista,
+               AvisarFalha avisarFalha)
+        : QObject(&janela),
+          janela_(janela),
+          lista_(*janela.Lista),
+          definicoes_(definicoes),
+          aMudarLista_(aMudarLista),
+          avisarFalha_(std::move(avisarFalha))
+    {
+        acrescentar(QStringLiteral("Escolher &todas"), QKeySequence(Qt::CTRL | Qt::Key_A),
+                    &AcoesLista::escolherTodas);
+        acrescentar(QStringLiteral("&Inverter a escolha"), QKeySequence(Qt::CTRL | Qt::Key_I),
+                    &AcoesLista::inverter);
+        acrescentar(QStringLiteral("Escolher &nenhuma"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                    &AcoesLista::escolherNenhuma);
+        acrescentar(QStringLiteral("&Atualizar a lista"), QKeySequence(Qt::Key_F5), &AcoesLista::atualizar);
+        lista_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+private:
+    void acrescentar(const QString& texto, const QKeySequence& tecla, void (AcoesLista::*feito)())
+    {
+        auto* acao = new QAction(texto, &lista_);
+        acao->setShortcut(tecla);
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        connect(acao, &QAction::triggered, this, [this, feito] { (this->*feito)(); });
+        lista_.addAction(acao);
+    }
+
+    void escolherTodas() { escolher(basesDeEmpresas(lista_, definicoes_)); }
+    void escolherNenhuma() { escolher(QStringList()); }
+    void inverter() { escolher(exceto(basesDeEmpresas(lista_, definicoes_), escolhidasNaLista(lista_))); }
+
+    // Chooses these and no others. The parameters are emptied when nothing
+    // of the earlier choice stays, then proposed from the newly chosen.
+    void escolher(const QStringList& nomes)
+    {
+        const QStringList antes = escolhidasNaLista(lista_);
+        {
+            const MudancaDoPrograma mudanca(aMudarLista_);
+            escolherSo(lista_, nomes);
+        }
+        if (!antes.isEmpty() && exceto(antes, nomes) == antes) janela_.LimpaParametros();
+        lerParametros(exceto(nomes, antes));
+    }
+
+    // Fills the parameters still empty from the first company record that
+    // can be read, and opens nothing when none is empty. A database without
+    // a readable record is passed over; one that does not open ends the
+    // search, since a server out of reach would be waited for at each.
+    void lerParametros(const QStringList& nomes)
+    {
+        const bool completos = std::all_of(
+            ParametrosEmpresa.begin(), ParametrosEmpresa.end(), [this](CampoDeclaracao parametro) {
+                return !janela_.Campo[numeroCampo(parametro)]->valor().isEmpty();
+            });
+        if (completos) return;
+
+        QString ultima;
+        Estado lidos;
+        {
+            CursorOcupado ocupado;
+            for (const QString& nome : nomes) {
+                ParametrosEmEspera parametros(janela_.Campo);
+                bool aberta = false;
+                ultima = nome;
+                lidos = lerEmpresa(definicoes_, nome, parametros, aberta);
+                if (lidos) parametros.aplicar(janela_.Campo);
+                if (lidos || !aberta) break;
+            }
+        }
+        if (!lidos) avisarFalha_(ultima, lidos.falha());
+    }
+
+    // Lists the server's databases again, keeping the choices and the current
+    // row that are still there.
+    void atualizar()
+    {
+        const QStringList antes = escolhidasNaLista(lista_);
+        const QListWidgetItem* item = lista_.currentItem();
+        const QString atual = item ? item->text() : QString();
+        // After a failure, already told, the list is as it was.
+        if (!janela_.ListaBD(esperaSemInteracao())) return;
+        {
+            const MudancaDoPrograma mudanca(aMudarLista_);
+            escolherSo(lista_, antes);
+            for (int i = 0; i < lista_.count(); ++i) {
+                if (lista_.item(i)->text() == atual)
+                    lista_.setCurrentItem(lista_.item(i), QItemSelectionModel::NoUpdate);
+            }
+        }
+        // Told, because a batch takes an empty choice for every company.
+        const QStringList perdidas = exceto(antes, escolhidasNaLista(lista_));
+        if (perdidas.isEmpty()) return;
+        if (perdidas == antes) janela_.LimpaParametros();
+        janela_.Avisa(QString(),
+                      QStringLiteral("Já não estão no servidor, e deixaram de estar escolhidas: %1.")
+                          .arg(perdidas.join(QStringLiteral(", "))),
+                      2);
+    }
+
+    frmImportacao& janela_;
+    QListWidget& lista_;
+    const DefinicoesLigacao& definicoes_;
+    bool& aMudarLista_;  // the window's
+    AvisarFalha avisarFalha_;
+};
+
 }  // namespace
 
 frmImportacao::frmImportacao(DefinicoesLigacao definicoes, const Relogio& relogio, QWidget* parent)
@@ -110,6 +297,10 @@
     connect(btCancelar, &QPushButton::clicked, this, &frmImportacao::btCancelar_Click);
     connect(btSair, &QPushButton::clicked, this, &frmImportacao::btSair_Click);
     connect(btLote, &QPushButton::clicked, this, &frmImportacao::btLote_Click);
+    // The window owns it.
+    new AcoesLista(*this, definicoes_, aMudarLista_, [this](const QString& nome, const Falha& falha) {
+        mostrarFalhaAbertura(nome, falha);
+    });
 }
 
 // The window's fields: messages, clearing, the checks before a run, the file chooser, and the cancel
@@ -153,9 +344,10 @@
     Campo[1]->setValor(QString());
     Campo[1]->setEnabled(false);
 
-    aMudarLista_ = true;
-    for (int i = 0; i < Lista->count(); ++i) Lista->item(i)->setSelected(false);
-    aMudarLista_ = false;
+    {
+        const MudancaDoPrograma mudanca(aMudarLista_);
+        escolherSo(*Lista, QStringList());
+    }
 
     LimpaParametros();
 }
@@ -236,11 +428,7 @@
 
 QStringList frmImportacao::basesEscolhidas() const
 {
-    QStringList escolhidas;
-    for (int i = 0; i < Lista->count(); ++i) {
-        if (Lista->item(i)->isSelected()) escolhidas.append(Lista->item(i)->text());
-    }
-    return escolhidas;
+    return escolhidasNaLista(*Lista);
 }
 
 void frmImportacao::btFx_Click(int indice)
@@ -262,7 +450,8 @@
     if (terminar_) terminar_();
 }
 
-// The list of the server's databases, and what choosing one of them does.
+// The list of the server's databases, and what choosing one of them does;
+// choosing many at once, and listing them again, is AcoesLista's.
 
 bool frmImportacao::carregar(const EsperaBd& espera)
 {
@@ -277,17 +466,17 @@
     ocupado.repor();
     if (!bases) {
         // Line feed before carriage return, as the message has always shown.
-        // The program ends after it: the clerk must learn the way out.
+        // At the start the program ends after it: the clerk must learn the
+        // way out. Later the list stays as it was.
         Avisa(QString(),
               QStringLiteral("Situação Anómala") + QChar(10) + QChar(13) + QStringLiteral("Erro: ") +
                   bases.falha().descricao + u'\n' + TextoComoEscolherOutroServidor,
               2);
         return false;
     }
-    aMudarLista_ = true;
+    const MudancaDoPrograma mudanca(aMudarLista_);
     Lista->clear();
     Lista->addItems(*bases);
-    aMudarLista_ = false;
     return true;
 }
 
@@ -302,18 +491,10 @@
 {
     const QString nome = Lista->item(posicao)->text();
     ParametrosEmEspera parametros(Campo);
-    Estado lidos;
-    {
-        CursorOcupado ocupado;
-        LigadorServidor ligador(definicoes_, esperaSemInteracao());
-        Resultado<std::unique_ptr<FonteDados>> ligada = ligador.LIgarBd(nome);
-        if (!ligada) {
-            lidos = ligada.falha();
-        } else {
-            const FonteAberta bd(std::move(*ligada));
-            lidos = LerParametros(*bd, parametros);
-        }
-    }
+    bool aberta = false;
+    CursorOcupado ocupado;
+    const Estado lidos = lerEmpresa(definicoes_, nome, parametros, aberta);
+    ocupado.repor();
     if (!lidos) {
         mostrarFalhaAbertura(nome, lidos.falha());
         return;
@@ -403,12 +584,7 @@
     // None chosen: every company listed.
     QStringList bases = basesEscolhidas();
     const bool escolhidas = !bases.isEmpty();
-    if (!escolhidas) {
-        for (int i = 0; i < Lista->count(); ++i) {
-            const QString nome = Lista->item(i)->text();
-            if (!baseDoSistema(definicoes_, nome)) bases.append(nome);
-        }
-    }
+    if (!escolhidas) bases = basesDeEmpresas(*Lista, definicoes_);
     if (bases.isEmpty()) {
         Avisa(QString(), QStringLiteral("O servidor não tem bases de dados para declarar."), 2);
         return;
